The noise tests leave part of the declared noise behaviour unchecked. Nothing compares `CellularField` with `Cellular`, a repeat of cellular noise is judged without its second distance, `FbmField` is tried only at the default gain, and only `Fbm` has its range checked. A fault in any of these could reach the generated textures without a noise test pointing to it. Please extend the noise tests to cover these cases, including the documented 0 to 1 range of `Value` and the order of the two cellular distances. The existing checks must remain as strict as they are.

The noise tests are there to say which noise function is wrong when a texture looks wrong. At present they do this well for `Fbm` and only partly for the rest. The header also declares `CellularField`, a `gain` parameter on both `Fbm` and `FbmField`, and documented ranges for `Value` and `Gradient`. Each of these is a promise that the tests can hold the functions to directly.

The largest gap is `CellularField`. It is declared as cellular noise at every texel centre, which gives an exact reference: entry (x, y) should equal `Cellular` at `(x + 0.5) / w` and `(y + 0.5) / h` with the same period and seed. The Fbm field already gets this kind of comparison, so the cellular field deserves the same treatment. I give it a test of its own, because a `Cell` carries two distances and an id rather than one float.

A field of 256 by 64 texels with period 8 shows what the new comparison catches. Its cells are 32 texels wide and 8 texels high, so texel (100, 10) lies at about 3.14 cells across and 1.31 cells down. A field that used the width for both axes would place the same texel at about 0.33 cells down and report other distances. No present check would notice that, whereas the new one reads every texel of that field. The other cases are 256 by 256 with period 25, where a cell is 10.24 texels wide, and 96 by 96 with period 6, where the side is not a power of two.

The distances need a tolerance, because a field may compute its coordinates in a different order and round differently. I allow less than 0.001 of a cell, the same size as the tolerance in the repeat test. The header describes upsampling for the Fbm and gradient fields but not for the cellular field, so I see no reason for a looser limit. The vector is probably stored row by row, as `Field` is, and the test indexes it that way.

The id needs more care than the distances. It names the nearest cell, so where two feature points are almost equally near, a rounding difference can legitimately change which one wins. I therefore compare ids only where `f2` exceeds `f1` by more than 0.002. If both distances are within 0.001 of the reference, their order cannot flip across such a gap, so a different id there is a real error.

I count wrong ids and keep the worst distance error instead of asserting at each texel. A broken 256 by 256 field could otherwise print up to 65536 failures, and the useful line would be lost among them. The size assertion comes first, so a vector that is too short stops the test before any entry is read.

The repeat test already evaluates `Cellular` at a point and again one period away, but it compares only `f1` and `id`. Suppose the first call gave 0.4 and 0.6 for the two distances and the second gave 0.4 and 0.9, with the same id. The present lines accept that. With `f2` compared under the same 0.001 tolerance, the difference of 0.3 fails. Anything drawn from the gap between the two distances would show a seam in exactly that situation.

For the Fbm fields the missing input is the gain. All four present cases leave it out, so a `FbmField` that ignored its `gain` argument would pass each of them. I add a `gain` member to `Case` with a default of 0.5, which leaves the four existing rows as they are, and one further row of 256 by 256 with period 4, 4 octaves and a gain of 0.25. At that gain the second octave has a quarter of the first octave's amplitude instead of half, so a field that kept using 0.5 should drift well beyond the limits.

I choose a gain below the default on purpose. Fading the finer octaves faster puts more of the result in the first octave, whose cells are 64 texels wide in that row and so should lose little to upsampling. The limits of 0.05 for the worst texel and 0.01 for the mean can therefore stay as they are. A higher gain would give more weight to the octaves with 32 and 16 texels per cell, and it would test the upsampling tolerance more than the parameter.

Passing `c.gain` explicitly has one side effect: those rows no longer go through the default arguments. To avoid losing that check, I compare a call without the gain with a call that passes 0.5, once for the field and once for a single evaluation. Both declarations give 0.5 as the default, and the noise is deterministic, so exact equality is the right expectation. If one default ever changed without the other, this would show it.

The range test walks a 64 by 64 grid and keeps the lowest and highest `Fbm` value. The other functions need the same walk, so I move it into a small template, `RangeOver`, which takes the function to sample and returns both ends. Copying the loop for each function would work too, but the arithmetic that turns one index into two coordinates should be written and explained once. The Fbm limits stay exactly as they are: a spread above 0.8, and values from -1.6 to 1.6.

`Value` is documented as lying in 0 to 1, so I hold it to exactly that. For `Gradient` the header says only about -1 to 1, so I use the same wider limit of 1.6 that `Fbm` has. With 8 cells over 64 samples, every eighth sample falls on a lattice point and the others fall between them. Both functions must also spread over more than 0.5, since a function that always returned 0.5 would satisfy either pair of limits.

For `Cellular` the useful facts are geometric. The nearest distance cannot be negative, and the second nearest can never be smaller than it. Each cell probably holds one feature point within its own bounds, so the nearest point is at most the cell's diagonal away, about 1.41, and I use 1.5 as the limit. A result with `f1` at 0.7 and `f2` at 0.3 passes the present lines as long as it repeats, but it makes the sampled gap -0.4 and fails the new check.

The comment that sums up the noise tests has to mention the cellular fields and the wider range checks, or it would undersell what they cover. The new test holds its result in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. No production code needs to change, because these expectations follow from the declared behaviour of the noise functions.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/procedural/ground_textures.hpp"
 #include "content/procedural/menu_textures.hpp"
@@ -25,7 +26,8 @@
 // look at it: a tiling axis is measured for a seam with BandStep, a picture that tiles sideways
 // must be opaque and varied, and a ui_ picture that does not must have clear corners. The later
 // tests compare fresh generations with the registry's textures and try an unknown name. The noise
-// tests cover periodicity, whole fields against single evaluations, and range.
+// tests cover periodicity, whole fields (cellular ones too) against single evaluations, and the
+// range of the fractal, gradient, value and cellular noise.
 struct Expected {
     const char* name;
     int width;
@@ -254,6 +256,7 @@
             EXPECT_NEAR(noise::Value(u * 5, v * 5, 5, 3u), noise::Value(u * 5 + 5, v * 5 - 5, 5, 3u), 1e-4f);
             noise::Cell a = noise::Cellular(u, v, 25, 9u), b = noise::Cellular(u + 1.0f, v - 1.0f, 25, 9u);
             EXPECT_NEAR(a.f1, b.f1, 1e-3f);
+            EXPECT_NEAR(a.f2, b.f2, 1e-3f);
             // The id must match exactly: a different cell chosen one period on would show as a
             // seam in anything derived from it.
             EXPECT_EQ(a.id, b.id);
@@ -265,12 +268,18 @@
 TEST(TileableNoiseTest, FieldsMatchTheNoiseTheyStandFor) {
     struct Case {
         int w, h, period, octaves;
+        float gain = 0.5f;
     };
+    // Leaving the gain out must mean 0.5, for a field and for a single evaluation alike.
+    EXPECT_EQ(noise::FbmField(64, 64, 4, 3, 17u).values, noise::FbmField(64, 64, 4, 3, 17u, 0.5f).values);
+    EXPECT_EQ(noise::Fbm(0.3f, 0.7f, 4, 3, 17u), noise::Fbm(0.3f, 0.7f, 4, 3, 17u, 0.5f));
     // The cases vary the octaves and include a field that is not square and one whose side, 96, is
-    // not a power of two.
-    for (const Case& c : {Case{256, 256, 4, 4}, Case{256, 256, 2, 3}, Case{256, 64, 4, 4}, Case{96, 96, 3, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " period " << c.period);
-        noise::Field f = noise::FbmField(c.w, c.h, c.period, c.octaves, 17u);
+    // not a power of two. The last one fades the finer octaves faster, so a field that ignored its
+    // gain would drift away from the noise.
+    for (const Case& c : {Case{256, 256, 4, 4}, Case{256, 256, 2, 3}, Case{256, 64, 4, 4}, Case{96, 96, 3, 5},
+                          Case{256, 256, 4, 4, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " period " << c.period << " gain " << c.gain);
+        noise::Field f = noise::FbmField(c.w, c.h, c.period, c.octaves, 17u, c.gain);
         // The loops below read every texel, so a field of the wrong size ends the test here.
         ASSERT_EQ(f.values.size(), size_t(c.w) * c.h);
         double worst = 0, total = 0;
@@ -279,7 +288,7 @@
                 // A texel stands for the noise at its centre, hence the half: column 0 of 256 is
                 // sampled at about 0.002, not at 0. Without it the comparison would be shifted by
                 // half a texel.
-                float exact = noise::Fbm((x + 0.5f) / c.w, (y + 0.5f) / c.h, c.period, c.octaves, 17u);
+                float exact = noise::Fbm((x + 0.5f) / c.w, (y + 0.5f) / c.h, c.period, c.octaves, 17u, c.gain);
                 double d = std::abs(f.At(x, y) - exact);
                 worst = std::max(worst, d);
                 total += d;
@@ -305,19 +314,82 @@
     }
 }
 
+// A cellular field must hold, at every texel centre, both distances and the nearest cell that a
+// single evaluation gives there.
+TEST(TileableNoiseTest, CellularFieldsMatchCellularNoise) {
+    struct Case {
+        int w, h, period;
+    };
+    // With 25 cells over 256 texels a cell is not a whole number of texels wide; in the 256 x 64
+    // field cells are 32 texels wide and 8 high, so mixed-up axes show.
+    for (const Case& c : {Case{256, 256, 25}, Case{256, 64, 8}, Case{96, 96, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " period " << c.period);
+        const std::vector<noise::Cell> cells = noise::CellularField(c.w, c.h, c.period, 9u);
+        ASSERT_EQ(cells.size(), size_t(c.w) * c.h);
+        double worst = 0;
+        int wrongIds = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const noise::Cell& made = cells[size_t(y) * c.w + x];
+                noise::Cell exact = noise::Cellular((x + 0.5f) / c.w, (y + 0.5f) / c.h, c.period, 9u);
+                worst = std::max(worst, double(std::abs(made.f1 - exact.f1)));
+                worst = std::max(worst, double(std::abs(made.f2 - exact.f2)));
+                // Where two points are almost equally near, rounding may pick either, so the id
+                // counts only when the gap is wider than both tolerances together.
+                if (exact.f2 - exact.f1 > 2e-3f) wrongIds += made.id != exact.id;
+            }
+        EXPECT_LT(worst, 1e-3);
+        EXPECT_EQ(wrongIds, 0);
+    }
+}
+
+struct Range {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+// The lowest and highest value of `f(u, v)` over a 64 x 64 grid on one tile.
+template <typename Function>
+Range RangeOver(Function f) {
+    Range r;
+    for (int i = 0; i < 4096; ++i) {
+        // Walks the grid row by row, the integer division giving the row: i = 130 is column 2 of
+        // row 2, so both coordinates are 0.03125.
+        float value = f((i % 64) / 64.0f, (i / 64) / 64.0f);
+        r.lo = std::min(r.lo, value);
+        r.hi = std::max(r.hi, value);
+    }
+    return r;
+}
+
 TEST(TileableNoiseTest, NoiseVariesAndStaysInRange) {
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 4096; ++i) {
-        // Walks a 64 x 64 grid row by row, the integer division giving the row: i = 130 is column
-        // 2 of row 2, so both coordinates are 0.03125.
-        float f = noise::Fbm((i % 64) / 64.0f, (i / 64) / 64.0f, 4, 4, 5u);
-        lo = std::min(lo, f);
-        hi = std::max(hi, f);
-    }
-    // Constant noise would satisfy the two range limits, so the spread is required separately.
-    EXPECT_GT(hi - lo, 0.8f);
-    EXPECT_GE(lo, -1.6f);
-    EXPECT_LE(hi, 1.6f);
+    // Constant noise would satisfy the range limits, so the spread is required separately.
+    Range fbm = RangeOver([](float u, float v) { return noise::Fbm(u, v, 4, 4, 5u); });
+    EXPECT_GT(fbm.hi - fbm.lo, 0.8f);
+    EXPECT_GE(fbm.lo, -1.6f);
+    EXPECT_LE(fbm.hi, 1.6f);
+
+    // 8 cells over 64 samples: every eighth sample is a lattice point, the others lie between.
+    Range gradient = RangeOver([](float u, float v) { return noise::Gradient(u * 8, v * 8, 8, 5u); });
+    EXPECT_GT(gradient.hi - gradient.lo, 0.5f);
+    EXPECT_GE(gradient.lo, -1.6f);
+    EXPECT_LE(gradient.hi, 1.6f);
+
+    Range value = RangeOver([](float u, float v) { return noise::Value(u * 8, v * 8, 8, 5u); });
+    EXPECT_GT(value.hi - value.lo, 0.5f);
+    EXPECT_GE(value.lo, 0.0f);
+    EXPECT_LE(value.hi, 1.0f);
+
+    // The point of a sample's own cell is at most the cell's diagonal away, about 1.41.
+    Range nearest = RangeOver([](float u, float v) { return noise::Cellular(u, v, 5, 5u).f1; });
+    EXPECT_GT(nearest.hi - nearest.lo, 0.3f);
+    EXPECT_GE(nearest.lo, 0.0f);
+    EXPECT_LE(nearest.hi, 1.5f);
+    // The second nearest point is never nearer than the nearest.
+    Range gap = RangeOver([](float u, float v) {
+        noise::Cell c = noise::Cellular(u, v, 5, 5u);
+        return c.f2 - c.f1;
+    });
+    EXPECT_GE(gap.lo, 0.0f);
 }
 
 }  // namespace
